A player enabled during the animation pass is meant to join it at once, but an Animator enabled by an Animation's event misses the pass and stands still until the next frame. The opposite problem exists too: a player whose event at time 0 disables and re-enables it joins again on every advance, so the frame never ends. Make Animators enabled by Animations advance in the same pass, and make the pass always finish. Chains of players enabling each other should still run within one frame up to a reasonable depth; deeper ones may continue next frame.

The pass in `Tick` is two loops, first over `animators_` and then over `animations_`. Each loop goes by index and reads the size again on every step, so a player that registers while its own list is being walked is reached before the loop ends. The comment above the loops promises that such a player is advanced in this pass too. That holds for an Animator enabled by an Animator, for an Animation enabled by an Animator and for an Animation enabled by an Animation.

It does not hold for the fourth combination. When an Animation's event enables an Animator, the Animator loop has already finished, and nothing goes back to it. Take a frame of 0.02 s with an empty `animators_` and one Animation whose event enables an Animator. The first loop does nothing, and the second advances the Animation, which puts the Animator at slot 0 of `animators_`. The pass then ends, so the Animator shows its first pose without moving for one frame and its events at time 0 come a frame late.

The second problem comes from the same live size check. `Remove` leaves a null during the pass and resets `systemSlot_` to -1, so an immediate `Add` treats the player as new and pushes it at the end. Suppose a single Animation sits at slot 0, and a handler for its event at time 0 disables and re-enables it. After the first advance the list is a null followed by the player, after the second it is two nulls followed by the player, and the index never catches up with the size. With `playAutomatically` the default clip starts afresh on each enable, so the event at 0 probably fires every time.

The two problems belong together. If I only went back to the Animators after the Animations, an Animator and an Animation that re-enable each other could also keep the pass going forever, which the two separate loops cannot do today. So the pass needs both a way back to the first list and a bound on how often it goes around.

I bound it in waves. A wave covers the members from the current position up to the size the list has when the wave starts, and whoever registers during the wave lands past that end and waits for the next one. Each list has its own small cursor that holds the position and the number of waves run, with a limit of 8. `Tick` repeatedly runs an Animator wave if one is due, otherwise an Animation wave, and stops when neither list has one.

Counting waves is better than counting players. One event may enable 200 pooled objects at once, and they should all move in that frame; they form a single wave. What has to be limited is the depth of the chain, where each player is enabled by an advance of the one before. Eight waves mean the members present at the start plus seven generations of newcomers, which seems ample for real content, yet it cuts off a loop quickly.

I also considered advancing each player at most once per pass. That would stop the self-re-enabling player, but it would change what a re-enabled player gets today, namely an advance in the same pass after its restart. It would also need a record of who has already run, and `systemSlot_` cannot provide it because `Remove` resets it. A chain that keeps creating new players would still be endless under that rule.

The limit has to be per list. With one shared count, an Animator that keeps re-enabling itself would use up all the waves, and the Animations would get no time at all. With separate cursors, the Animators stop after 8 waves and the Animations still get theirs. The pass therefore runs at most 16 waves, and each of them is finite because its end is fixed before it starts.

The order stays as it is in the cases that already work. Animators that register during an Animator wave run before the first Animation, because an Animator wave always goes first. If an Animation wave enables both an Animator and another Animation, the new Animator runs first and the new Animation after it. The time each player gets does not change either: Animators get `dt`, and an Animation gets `realDt` when `unscaledTime` is set and `dt` otherwise.

With the new loop, the first example goes as follows. No Animator wave is due, so an Animation wave covers slot 0 and enables the Animator. The next turn finds the Animator cursor at 0 and a size of 1, so the Animator advances by 0.02 in the same frame. In the second example the waves cover slots 0 to 7 one at a time, the player advances 8 times, and the list ends with eight nulls and the player at slot 8. `Compact` moves it back to slot 0, and it carries on next frame.

The cursors rely on the list never shrinking while `ticking_` is set, and the null left by `Remove` already guarantees that, so I say so in the comment there. `Add` needs no new logic, because pushing at the end is exactly what places a newcomer beyond the running wave. Players left over when the waves run out are ordinary registered members, and `Compact` keeps their order. The visible cost is that a chain deeper than the limit now spreads over several frames.

Tests should pin down four things. An Animator enabled by an Animation's event advances in the same frame, and an Animation enabled by that Animator does too. A player that re-enables itself from an event at 0 lets the frame finish and is registered once afterwards. While an Animator does this, an unrelated Animation still advances by exactly one frame time. Finally, a large group enabled by one event should all advance in that frame, which confirms that the limit applies to depth and not to numbers.

@@ -1,11 +1,14 @@
 /*
  * Advances the registered players once per frame from the AfterUpdate hook, Animators before
  * Animations, and records the clips that start. Each player stores its own slot, so it can leave
- * its list without a search; during Tick it leaves a null that Compact closes afterwards. EndFrame
- * swaps the two start lists, so a frame's starts stay in lastFrameStarts_ until the next swap.
+ * its list without a search; during Tick it leaves a null that Compact closes afterwards. Players
+ * that register during Tick join it in waves, at most kMaxWaves per list, so players that keep
+ * enabling each other cannot hold up the frame. EndFrame swaps the two start lists, so a frame's
+ * starts stay in lastFrameStarts_ until the next swap.
  */
 #include "engine/anim/AnimationSystem.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/anim/Animation.h"
@@ -14,6 +17,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Waves one list may run in a pass: the members present when its first wave starts, then seven
+// generations of newcomers, each enabled by the one before. Later ones wait for the next frame.
+constexpr int kMaxWaves = 8;
+
+// How far the pass has come in one list. The list may grow during a wave but never shrinks.
+class PassCursor {
+public:
+    template <class T>
+    bool HasWave(const std::vector<T*>& list) const
+    {
+        return next_ < list.size() && waves_ < kMaxWaves;
+    }
+
+    // Advances the members up to the present end of the list. Goes by index, because a player
+    // that registers meanwhile may reallocate the list; it lies past the end taken here.
+    template <class T, class Step>
+    void RunWave(const std::vector<T*>& list, const Step& step)
+    {
+        ++waves_;
+        const std::size_t end = list.size();
+        for (; next_ < end; ++next_)
+            if (T* member = list[next_]) step(*member);
+    }
+
+private:
+    std::size_t next_ = 0;
+    int waves_ = 0;
+};
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Scene& scene) : scene_(&scene)
 {
@@ -31,6 +67,8 @@
 {
     // A slot of -1 means not registered, so registering twice adds nothing.
     if (member.systemSlot_ >= 0) return;
+    // During the pass the end of the list lies past the running wave, so a newcomer, or a member
+    // that left and came back, is taken by a later wave.
     member.systemSlot_ = static_cast<int>(list.size());
     list.push_back(&member);
 }
@@ -41,7 +79,7 @@
     const int slot = member.systemSlot_;
     if (slot < 0) return;
     member.systemSlot_ = -1;
-    if (ticking_) {  // keep the places of the members still to run this pass
+    if (ticking_) {  // keep the places of the members still to run: the cursors count on them
         list[static_cast<std::size_t>(slot)] = nullptr;
         hasHoles_ = true;
         return;
@@ -59,6 +97,7 @@
 template <class T>
 void AnimationSystem::Compact(std::vector<T*>& list)
 {
+    // Keeps the order, so players the pass had no wave left for stay behind the others.
     std::size_t kept = 0;
     for (T* member : list) {
         if (!member) continue;
@@ -74,13 +113,23 @@
 {
     const float dt = scene_->time().deltaTime();
     const float realDt = scene_->time().unscaledDeltaTime();
+    const auto advanceAnimator = [dt](Animator& animator) { animator.Advance(dt); };
+    const auto advanceAnimation = [dt, realDt](Animation& animation) {
+        animation.Advance(animation.unscaledTime ? realDt : dt);
+    };
+    PassCursor animatorCursor;
+    PassCursor animationCursor;
     ticking_ = true;
-    // Goes by index and reads the size each time, because a player that registers during the pass
-    // may reallocate the list; it is then advanced in this pass too.
-    for (std::size_t i = 0; i < animators_.size(); ++i)
-        if (Animator* animator = animators_[i]) animator->Advance(dt);
-    for (std::size_t i = 0; i < animations_.size(); ++i)
-        if (Animation* animation = animations_[i]) animation->Advance(animation->unscaledTime ? realDt : dt);
+    // Waiting Animators always go first, also those an Animation's event has just enabled. Each
+    // list has its own limit, so Animators that use up theirs do not stop the Animations.
+    for (;;) {
+        if (animatorCursor.HasWave(animators_))
+            animatorCursor.RunWave(animators_, advanceAnimator);
+        else if (animationCursor.HasWave(animations_))
+            animationCursor.RunWave(animations_, advanceAnimation);
+        else
+            break;
+    }
     ticking_ = false;
     if (hasHoles_) {
         Compact(animators_);
